In the forest loop, the bird calls are mixed dry over the rustling leaves. Once a note has faded there is nothing left of it, so the birds sound pasted on rather than surrounded by trees. Give the calls a faint, duller woodland echo. Leave the rustle itself free of echo, keep the same calls at the same moments, and leave the other loops as they are.

At present forestBirds() writes the leaves noise straight into out, and the loop that follows adds the calls on top of it. The only sense of space is a factor on the amplitude, which makes a bird louder or quieter. Calls start 1.1 to 3.2 seconds apart, so there is often a stretch after a call in which only the rustle remains. That abrupt return to plain noise is what makes the calls sound detached from their surroundings.

The simplest approach would be to run an echo over the finished buffer, but by then out holds leaves and calls together. Delayed copies of steady noise are not heard as echoes; they only colour the noise. I therefore render the leaves into a buffer of their own, let out start silent and collect the calls, apply the echoes to out, and add the leaves last. The leaves loop stays before the calls, because both draw from the same Random. If the leaves moved behind the calls, every later draw would change, and with it which birds sing and when. The echoes draw no random numbers, so they do not disturb that sequence.

addEchoes() adds three copies, at 90, 170 and 290 ms, with shares of 0.35, 0.22 and 0.14. Each copy reads from an untouched copy of the buffer, because reading from the buffer being written would echo the echoes as well. Each also gets a fresh LowPass, since that filter carries state from sample to sample and must not be shared between delays. The 2500 Hz cutoff dulls the copies, so that they recede behind the call instead of sounding like a second bird.

Take a call that ends at sample 56000, with the next one starting much later. Today out holds only leavesFilter(leavesSource()) * 0.22 * breeze() from there on. With the echoes, the delays are 2880, 5440 and 9280 samples at the rate of 32000, so the last copy of the call runs until sample 65280, apart from the small remainder in the filter. For a single value of 1.0 at sample 1000 in an otherwise silent buffer, nothing is added at sample 3880 today. The first echo puts about 0.136 there, which is the filter's share of roughly 0.388 times 0.35.

An echo that would begin beyond the end of the buffer is skipped by the loop bound. The longest delay is well under the second of extra material used for the crossfade, so echoes of a call just before the cut should carry over into the start of the loop. The final level and the exact cut probably shift a little, since both depend on the rendered samples. A test should pin down that two renders of Loop::forestBirds are identical and that the other loops keep their samples. SoundscapeLoopLibrary.cpp writes the rendered loop to a file, so it still has to be checked whether a forest file that already exists is ever rendered again.

@@ -311,6 +311,28 @@
     return out;
 }
 
+// Adds a few late, quieter and duller copies of what the buffer holds, as trees around a clearing
+// throw a call back. It draws no random numbers, so it changes nothing that is drawn later.
+void addEchoes(std::vector<double> &buffer)
+{
+    struct Echo
+    {
+        int milliseconds;
+        double share;
+    };
+    // All far shorter than the crossfade, so echoes of a call before the cut reach the loop's start.
+    constexpr Echo echoes[3] = {{90, 0.35}, {170, 0.22}, {290, 0.14}};
+
+    // The copies are taken from the dry sound; otherwise the later ones would echo the earlier.
+    const std::vector<double> dry = buffer;
+    for (const Echo &echo : echoes) {
+        const size_t delay = size_t(rate * echo.milliseconds / 1000);
+        LowPass dullFilter(2500);
+        for (size_t i = delay; i < buffer.size(); ++i)
+            buffer[i] += dullFilter(dry[i - delay]) * echo.share;
+    }
+}
+
 std::vector<double> forestBirds(int length)
 {
     Random random(0xB14D5);
@@ -318,9 +340,11 @@
     LowPass leavesFilter(1100);
     Wander breeze(random, 0.3, 0.4, 1.0);
 
+    // Kept apart from the calls, which are collected in out, until those have their echoes.
+    std::vector<double> leaves(static_cast<size_t>(length));
     std::vector<double> out(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
-        out[size_t(i)] = leavesFilter(leavesSource()) * 0.22 * breeze();
+        leaves[size_t(i)] = leavesFilter(leavesSource()) * 0.22 * breeze();
 
     for (double at = random.between(0.2, 0.8) * rate; at < length; at += random.between(1.1, 3.2) * rate) {
         // Used as a factor on the amplitude, so a larger value is a louder bird.
@@ -361,6 +385,11 @@
             }
         }
     }
+
+    // Only the calls echo; delayed copies of the steady rustle would merely colour it.
+    addEchoes(out);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += leaves[i];
     return out;
 }
 
